When lmadm refuses to delete an appliance, a host or a group because it is in use, the message says only what kind of thing is in the way, or how many. An administrator then has to list groups, hosts or LUNs separately to find out what to remove first.

The refusal should name the groups, hosts or LUNs that block the delete, and for a host's permissions also give the number of time images. Long lists should be cut short with a count of the rest, so that the message stays readable. The existing wording, exit status and conditions for refusing should stay.

The three deletes refuse in the same manner. Inside a write transaction they check for whatever still depends on the object, and then they call throwInUse with a fixed phrase. An appliance gets "still has groups" or "still has hosts", and a host gets "still has LUNs presented to it" or "still has permission for groups or time images". Deleting a group gives three counts. None of these texts says which group, host or LUN is meant, although the database is open and locked at that moment and could answer.

The cause is that the checks on appliances and hosts go through any(), which only reports whether a row exists. The group delete has counts in SGroup, but no names either. So the information is lost just before the message is built, and the user has to fetch it with other commands.

I keep the any() checks exactly as they are and gather names only once a refusal is certain. The alternative is to test whether groups(found) or a similar list is empty. That would tie the decision to list queries that may join or filter differently from a plain look at the referring table. With the checks untouched, a delete is refused under the same conditions as today, and a delete that succeeds runs no additional query.

For the names themselves I reuse the list functions that CInventory already declares: groups() and hosts() for an appliance, lunsPresentedTo() for a host, and luns() with an SGroup for a group. The class documents its lists as being in name order, so the names in a message come out in a stable order. This also means I do not have to guess how the presentation table refers to a LUN.

The permission case has no such list, so it gets a small function of its own, listPermissions. The group names come from GROUP_COLUMNS with one more condition, that the id is among the cgroup_id values which group_grant has for the host. Those two columns are the ones that the deletes already use. GROUP_COLUMNS binds the appliance id first, so the host id becomes the second value. For time images I give a count only, because the host_id column of time_image_grant is all I can rely on. Each row there is probably one time image, and the table definition should be checked to confirm that a host cannot be granted the same image twice.

A message has to remain one readable line. Group names may be up to 255 bytes long, and an appliance may have many groups, so an unlimited list is no help. I show at most three names of a kind and then say how many more there are. inQuotes puts the names in quotes and escapes whatever cannot be shown, so an odd name does not break the line.

Take an appliance "lab" with the groups "db" and "web". Today the text is: appliance "lab" still has groups. With the change it is: appliance "lab" still has groups: "db", "web". If the groups are "a", "b", "c", "d" and "e", the text ends in: still has groups: "a", "b", "c" and 2 more. With exactly three groups all three are named and no remainder is mentioned, because the remainder appears only when the number of rows is greater than three.

Take a host "web1" that has permission for the group "db" and for two time images. Today it gets "still has permission for groups or time images", which does not even say which of the two applies. The new text continues with: groups "db"; 2 time images. When only the time images are in the way, the group part is empty and the continuation is just a colon and "2 time images". For a group with the LUNs "data" and "log" and one time image, the counts stay as they are, followed by: LUNs "data", "log". A group that is held only by annotations or time images gets the same text as today, since listNames returns an empty string when there are no rows.

The names are appended after the present phrase and do not replace it. Anything that looks for "still has groups" within the message still finds it. A comparison with the whole message would notice the difference, which is the purpose of the change. The status remains IN_USE and the object kinds passed to throwInUse do not change, which matters because scripts depend on the exit numbers.

The names are read while the write transaction is open, so they describe the same state as the check that found the row, and another process cannot remove a group between the two. The throw leaves the transaction uncommitted, as it does now. The helper queries are finished before the throw, because their results are already copied into strings. The additional cost falls on refusals alone. For an appliance it includes the counting subqueries of groups(), which I accept for a command that a person runs by hand.

Two comments need attention. The description at the top of the file says how deletes refuse, so it should mention the names. The example above the group refusal quotes the message, so it has to show the new ending. The code also needs size_t, for which I include cstddef directly.

Tests should pin down an appliance with one, three and four groups, since the switch to "and 1 more" lies between three and four. They should also cover an appliance that has only hosts, a host with a presented LUN, and a host with permission for groups only, for time images only and for both. For a group, one case with LUNs and one with only an annotation are enough. Each case should check the status along with the text, and check that the object is still there afterwards.

@@ -2,7 +2,8 @@
  * Keeps the database rows of appliances, hosts and groups in step with the folders of appliances
  * and the gates of groups. Look-ups read one row by appliance id and name and throw status missing
  * when no row comes. Deletes first use any() to look for rows that still refer to the object, and
- * throw status in use if they find one. Creating and deleting an appliance both hold byte 0 of the
+ * throw status in use if they find one. The text of that refusal also names the first few groups,
+ * hosts or LUNs that are in the way. Creating and deleting an appliance both hold byte 0 of the
  * store's create lock, so collectFolders never works against a creation that is half done. Deletes
  * commit the row change before the file clean-up starts inside tidyUp, so the file work cannot
  * undo the committed change.
@@ -10,6 +11,7 @@
 #include "appliance/core/catalog/inventory.h"
 
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -55,6 +57,40 @@
 [[noreturn]] void throwInUse(EObject object, const std::string& name, const std::string& why)
 {
     throw EApplianceError(EStatus::IN_USE, std::string(objectWord(object)) + " " + inQuotes(name) + " " + why, object);
+}
+
+// A refusal names at most this many objects of a kind and counts the rest: a group's name may have
+// 255 bytes, and the text is to stay one line that can be read.
+constexpr size_t NAMES_SHOWN = 3;
+
+// The names of the rows in quotes, behind `lead`; an empty text when there are no rows. For
+// example, the lead ": " and five groups "a" to "e" give `: "a", "b", "c" and 2 more`.
+template <class Row>
+std::string listNames(const char* lead, const std::vector<Row>& rows)
+{
+    if (rows.empty()) return "";
+    std::string text = lead;
+    for (size_t index = 0; index < rows.size() && index < NAMES_SHOWN; ++index) {
+        if (index != 0) text += ", ";
+        text += inQuotes(rows[index].name);
+    }
+    if (rows.size() > NAMES_SHOWN) text += " and " + std::to_string(rows.size() - NAMES_SHOWN) + " more";
+    return text;
+}
+
+// What a host has permission for: groups by name, time images by number. For example, group "db"
+// and two time images give `: groups "db"; 2 time images`.
+std::string listPermissions(const CDatabase& database, const SAppliance& appliance, const SHost& host)
+{
+    // GROUP_COLUMNS has appliance_id as the first parameter, so the host's id becomes the second.
+    const std::string sql = std::string(GROUP_COLUMNS) +
+                            "AND id IN (SELECT cgroup_id FROM group_grant WHERE host_id = ?) ORDER BY name";
+    std::string text =
+        listNames(": groups ", readRows(CQuery(database, sql.c_str(), appliance.id, host.id), readGroup));
+    CQuery count(database, "SELECT count(*) FROM time_image_grant WHERE host_id = ?", host.id);
+    const int64_t images = count.next() ? count.integer(0) : 0;
+    if (images != 0) text += (text.empty() ? ": " : "; ") + std::to_string(images) + " time images";
+    return text;
 }
 
 // Turns the exception from checkName into false, so collectFolders leaves alone any folder whose
@@ -211,10 +247,11 @@
         CTransaction transaction(m_database, CTransaction::EKind::WRITE);
         found = appliance(name);
         if (any("SELECT 1 FROM cgroup WHERE appliance_id = ?", found.id)) {
-            throwInUse(EObject::APPLIANCE, name, "still has groups");
+            // Read in the same transaction as the check, so the names are those that it met.
+            throwInUse(EObject::APPLIANCE, name, "still has groups" + listNames(": ", groups(found)));
         }
         if (any("SELECT 1 FROM host WHERE appliance_id = ?", found.id)) {
-            throwInUse(EObject::APPLIANCE, name, "still has hosts");
+            throwInUse(EObject::APPLIANCE, name, "still has hosts" + listNames(": ", hosts(found)));
         }
         CQuery(m_database, "DELETE FROM appliance WHERE id = ?", found.id).run();
         transaction.commit();
@@ -324,12 +361,14 @@
     CTransaction transaction(m_database, CTransaction::EKind::WRITE);
     const SHost found = host(appliance, name);
     if (any("SELECT 1 FROM presentation WHERE host_id = ?", found.id)) {
-        throwInUse(EObject::HOST, name, "still has LUNs presented to it");
+        throwInUse(EObject::HOST, name,
+                   "still has LUNs presented to it" + listNames(": ", lunsPresentedTo(found)));
     }
     // ?1 binds the one id to both halves of the UNION, so any() needs only one value.
     if (any("SELECT 1 FROM group_grant WHERE host_id = ?1 UNION SELECT 1 FROM time_image_grant WHERE host_id = ?1",
             found.id)) {
-        throwInUse(EObject::HOST, name, "still has permission for groups or time images");
+        throwInUse(EObject::HOST, name,
+                   "still has permission for groups or time images" + listPermissions(m_database, appliance, found));
     }
     CQuery(m_database, "DELETE FROM host WHERE id = ?", found.id).run();
     transaction.commit();
@@ -358,12 +397,14 @@
 {
     CTransaction transaction(m_database, CTransaction::EKind::WRITE);
     const SGroup found = group(appliance, name);
-    // The counts come from the subqueries in GROUP_COLUMNS. For example, 2 LUNs, 0 annotations and
-    // 1 time image give "still has 2 LUNs, 0 annotations and 1 time images".
+    // The counts come from the subqueries in GROUP_COLUMNS, and the LUNs are named behind them. For
+    // example, LUNs "data" and "log", 0 annotations and 1 time image give
+    // `still has 2 LUNs, 0 annotations and 1 time images: LUNs "data", "log"`.
     if (found.luns + found.annotations + found.timeImages != 0) {
         throwInUse(EObject::GROUP, name,
                    "still has " + std::to_string(found.luns) + " LUNs, " + std::to_string(found.annotations) +
-                       " annotations and " + std::to_string(found.timeImages) + " time images");
+                       " annotations and " + std::to_string(found.timeImages) + " time images" +
+                       listNames(": LUNs ", luns(found)));
     }
     // Grants of hosts on the group are removed along with it instead of blocking the delete.
     CQuery(m_database, "DELETE FROM group_grant WHERE cgroup_id = ?", found.id).run();
